`fade_workspace_window` and `onboarding_navigate` each take a flag next to an integer. In C++ the two convert into each other silently. If the argument descriptors or the forwarded arguments ever end up in the wrong order, the table still builds, and a request to hide the window can become a request to show it. Today only a comment asking for care guards the fade command, and nothing guards the navigation command.

Make such a mix-up in these two commands fail at build time. Pages must notice no difference: command names, argument names, accepted values and replies stay as they are.

Both handlers receive their decoded arguments as plain scalars. The fade handler takes `bool visible, std::uint32_t duration_ms`, and the navigation handler takes `std::uint8_t step, bool deferred`. Each forwards the pair to a function with the same two types in the same order. The order is correct today, so no page gets a wrong answer now. The defect is that nothing except attention keeps it correct.

The cause is the implicit conversion between `bool` and the integer types. A handler's body is applied to the tuple of decoded values, and that application accepts any value that converts to the parameter type. A `std::uint32_t` arriving where `bool` is declared is therefore accepted. The same happens a second time inside the handler, where the two values are passed on by position.

Take a fade call with `visible` false and `durationMs` 250. With the present lines the handler gets false and 250 and passes them on unchanged, which is right. Now suppose that the two descriptors after the handler change places. The code still compiles, 250 becomes true for `visible`, and false becomes 0 for `duration_ms`. A request to fade the window out turns into a request to show it at once.

The navigation command has the same weakness. For `step` 2 and `deferred` false, exchanged descriptors would give the handler step 0 and deferred true. Step 0 is the permissions step of the walkthrough, so the user would be sent back and marked as having deferred it. Both values are legal, so probably no later check would object.

I want the compiler to refuse both kinds of mistake, so I add a small class template, `Exactly<T>`, local to this source file. It can be constructed only from a value whose type is exactly `T`, and it converts only to exactly `T`. The constructor covers the step from descriptor to handler, and the conversion operator covers the step from handler to forwarded call. One type in the parameter list thus guards both positions.

Both members are templates constrained with `std::same_as<T>`, and the constraint on the conversion operator matters most. An ordinary `operator bool` would let the language convert to `bool` first and then promote the result to an integer, which is the very path I want closed. With a constrained conversion template the target type itself is deduced, so a `std::uint32_t` parameter asks for `std::uint32_t`, and an `Exactly<bool>` has no such conversion.

A lighter way is to declare the handler parameters as `std::same_as<bool> auto` and so on. That catches exchanged descriptors, but inside the handler the values are plain scalars again, and exchanged arguments in the forwarded call would still compile. The present comment in the fade handler warns about exactly that call, because the label moves ahead of the decoded values there. I therefore prefer the wrapper, which covers that case as well.

Another way is to give the called functions stronger parameter types. That would change their declarations and everyone who calls them, for a risk that arises where untyped page arguments are bound to positions. Changing what the descriptors decode is worse still, since it could alter which values are accepted or the text of a refusal. `arg<bool>` and the integer descriptors stay as they are, so the protocol does not move.

For a correct table the result is identical. A fade call with true and 250 builds `Exactly<bool>` and `Exactly<std::uint32_t>` from the decoded values and unwraps them into the same true and 250. A navigation call with 2 and false likewise passes on 2 and false. The wrapper holds one scalar and does no checking at run time, so there is no new failure for a page to see.

The guard works on types, so it cannot separate two arguments of the same type. In `set_workspace_focus_mode`, `active` and `blur` are both `bool`, and the comment there already says that swapping them would compile. I leave that handler's parameters alone, because wrapping them would suggest a protection that does not exist. I extend its comment to say so, which should stop a later reader from assuming that the wrapper helps there.

Comments have to follow the code. The fade handler's request to take care becomes a statement of what is now enforced, and the navigation handler gets a matching sentence beside its remark about the range of `step`. The description at the top of the file gains the rule for new entries: a flag beside a number is taken as `Exactly`. The new code also needs `<concepts>` for `std::same_as` and `<type_traits>` for the compile-time checks.

What needs pinning down is mostly a matter of compilation, so I put `static_assert` checks next to the template. They state that `bool` passes in and out of `Exactly<bool>`, that a flag and an integer do not pass for each other in either direction, and that the parameter lists of both handlers accept the right order and refuse the exchanged one. Run-time tests should keep calling each command with distinguishable values, such as false with 250 and 2 with false. The one assumption I still have to check is that decoding hands over exactly the type named in each descriptor; if it did not, the build would fail immediately instead of misbehaving.

@@ -3,12 +3,15 @@
  * handler needs it, the calling window. Handlers mostly forward to the function that does the
  * work, adding the context and the caller's label. Entries are registered through either task or
  * main_thread, which is part of each command's contract. The descriptors after a handler follow
- * the order of its parameters, with calling_window last.
+ * the order of its parameters, with calling_window last. A handler that takes a flag beside a
+ * number takes both as Exactly, so that a wrong order does not compile.
  */
 #include "src/windows/window_commands.h"
 
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/codec/uuid.h"
@@ -21,6 +24,46 @@
 #include "src/windows/workspace_window.h"
 
 namespace kestro::windows {
+
+namespace {
+
+// A decoded flag or number that is made only from a T and converts only to a T. A plain bool and
+// a plain integer convert into each other silently, so a handler that takes one beside the other
+// would compile with its descriptors, or the arguments it passes on, in the wrong order.
+//
+// Both members are templates so that the other type is deduced and compared as it is: a plain
+// operator bool would still allow the promotion from bool to an integer after it.
+template <class T>
+class Exactly {
+ public:
+  template <std::same_as<T> U>
+  constexpr Exactly(U value) : value_(value) {}
+
+  template <std::same_as<T> U>
+  constexpr operator U() const {
+    return value_;
+  }
+
+ private:
+  T value_;
+};
+
+// The value's own type passes in and out; a flag and a number never pass for each other.
+static_assert(std::is_convertible_v<bool, Exactly<bool>> && std::is_convertible_v<Exactly<bool>, bool>);
+static_assert(!std::is_convertible_v<std::uint32_t, Exactly<bool>>);
+static_assert(!std::is_convertible_v<bool, Exactly<std::uint32_t>>);
+static_assert(!std::is_convertible_v<Exactly<bool>, std::uint32_t>);
+static_assert(!std::is_convertible_v<Exactly<std::uint32_t>, bool>);
+
+// The decoded parameters of fade_workspace_window and of onboarding_navigate, in order and swapped.
+using FadeParameters = void (*)(Exactly<bool>, Exactly<std::uint32_t>);
+static_assert(std::is_invocable_v<FadeParameters, bool, std::uint32_t>);
+static_assert(!std::is_invocable_v<FadeParameters, std::uint32_t, bool>);
+using NavigateParameters = void (*)(Exactly<std::uint8_t>, Exactly<bool>);
+static_assert(std::is_invocable_v<NavigateParameters, std::uint8_t, bool>);
+static_assert(!std::is_invocable_v<NavigateParameters, bool, std::uint8_t>);
+
+}  // namespace
 
 // The context is taken by value and the lambdas copy it, because they run after this function has
 // returned and a reference to the parameter would dangle. The copies still share one state, since
@@ -40,9 +83,10 @@
            calling_window),
       main_thread(
           "fade_workspace_window",
-          [context](bool visible, std::uint32_t duration_ms, const app::CallingWindow& caller) {
-            // The label moves ahead of the decoded arguments here. A bool and an integer convert
-            // implicitly, so take care to keep visible and duration_ms in this order.
+          [context](Exactly<bool> visible, Exactly<std::uint32_t> duration_ms, const app::CallingWindow& caller) {
+            // The label moves ahead of the decoded arguments here. Exactly keeps visible and
+            // duration_ms from standing in for each other, in this call and in the descriptors
+            // below.
             return focus_mode::fade_workspace_window(context, caller.label, visible, duration_ms);
           },
           arg<bool>("visible"), arg<std::uint32_t>("durationMs"), calling_window),
@@ -51,9 +95,10 @@
       task("onboarding_complete", [onboarding = context.onboarding] { return onboarding::complete_command(onboarding); }),
       task(
           "onboarding_navigate",
-          [onboarding = context.onboarding](std::uint8_t step, bool deferred) {
+          [onboarding = context.onboarding](Exactly<std::uint8_t> step, Exactly<bool> deferred) {
             // step is decoded as an 8-bit unsigned number, so it can hold 0 to 255; whether such a
-            // step exists is not decided here.
+            // step exists is not decided here. Exactly keeps step and deferred from standing in
+            // for each other, in this call and in the descriptors below.
             return onboarding::navigate_command(onboarding, step, deferred);
           },
           arg<std::uint8_t>("step"), arg<bool>("deferred")),
@@ -113,7 +158,8 @@
           [context](bool active, const settings::WindowGeometry& geometry, bool blur, const app::CallingWindow& caller) {
             // geometry is a reference that is good only for this call, so work that outlives it
             // needs a copy, as save_job takes. active and blur are both bools, and swapping them
-            // would still compile.
+            // would still compile; Exactly compares types, so it could not tell them apart and is
+            // not used here.
             return focus_mode::set_workspace_focus_mode(context, caller.label, active, geometry, blur);
           },
           arg<bool>("active"), arg<settings::WindowGeometry>("geometry"), arg<bool>("blur"), calling_window),
